There are eight closed-camera pictures. When a ninth participant is heard but not seen, the immediate acquire and release leave that participant's own window in the grid, and nothing on it explains why there is no picture. Such a tile should say that the camera is closed, or that sharing has stopped for a data window. It should take over a closed-camera picture once another participant gives one back. The text must go when the window is acquired with video, released in another way or reused from the history. A notice about a failed stream stays.

The pool of close windows is fixed. `init_widget()` makes eight of them, and its comment says that `add_to_cw_map()` returns null for a ninth participant, whose own window then stays in the grid. That is a sound fallback for the layout, but it says nothing to the person watching.

Both immediate slots reach this case. `acquire_display_widget()` with `show_window` false, and `destroy_display_widget()` with `kReleaseCameraClosed`, call `add_to_cw_map(w)` and pass the result to `replace_work_with_close()`. With a null close window the replacement fails, an error is logged, and the participant window keeps its place. Nothing is put on that window.

What the tile then shows is left to chance. `find_or_make_widget()` switches off updates on a participant window because the render owns its content. After the video has stopped there is probably no render drawing on it either, so the tile is blank or keeps old content. Eight neighbours show a closed camera and the ninth looks broken.

The obvious alternative is to let the pool grow by calling `make_widget(true)` when it runs out. I decide against it. The class promises a pool of eight, and `add_to_cw_map()` is documented to give null when the pool is empty. The deferred acquire and release also call that function, so growth there would change their behaviour too.

`DisplayWidget` already offers what I need. `show_notice()` makes Qt paint the window again with a text, and `clear_notice()` gives it back to its render. `destroy_display_widget()` already uses the former for streams that could not start. A participant without a close window can use the same means, with a text that says the camera is closed. A data window needs different words, because a shared screen is not a camera, so the text depends on `is_data`.

The text also serves as the record that a window is waiting. The new helpers compare `notice()` with the closed text for the window's kind, so no additional state has to be kept in step with the notice. The comparison relies on the translation staying the same while the text is up. That is probably true here, since a translator is normally installed at program start.

A notice about a failed stream must survive. The contract of the release is that it stays until the window is acquired again. Therefore `show_closed_text()` writes only when `notice()` is empty, and `drop_closed_text()` clears only the closed text. A window with a failure notice whose camera then closes on an empty pool keeps the failure notice and does not count as waiting. In the acquire this question does not arise, because `clear_notice()` runs before the branch.

A text alone would leave an awkward state. If participant 1 turns the camera on again, a close window returns to the pool while participant 9 still has only the text. The natural place to settle this is the end of `return_close_to_pool()`, once the close window is hidden and appended to `m_close_widgets`. The first waiting window of `default_widgets` then gets it through the usual `add_to_cw_map()` and `replace_work_with_close()`. Doing this separately in each slot would repeat the same steps and could miss a way in which a close window comes back.

I check the order inside `set_window_layout_info()`. The loop over `old` runs after the default list is rebuilt, so a participant who has left is no longer a candidate for a freed close window. The working lists are still the previous ones at that moment, but `update_default_to_working()` follows and, when it rebuilds them, should put the mapped close windows back in place. With an empty layout there is no default window left to wait, so the end of playback still fills the pool.

The text must also go at the right moments. The acquire already clears any notice. A release of another kind gives the participant window back, so after `delete_from_cw_map(w)` the closed text is dropped there, before a possible failure notice is shown. A window reused through `find_or_make_widget()` may have left the layout while it was waiting, so the text is dropped there as well, before updates are switched off.

Take nine camera participants, 1 to 9, released in order with `kReleaseCameraClosed`. After the eighth release the pool is empty. For participant 9, `c` is null: today `notice()` stays empty and the participant's own window stands in the grid. With the new lines the same window stands there, but its notice reads 摄像头已关闭. The log entries for the failed replacement remain as they are.

Now `acquire_display_widget(1, false, true)` follows. Today the close window of participant 1 goes back, the pool holds one, and tile 9 is unchanged. With the new lines that close window is mapped to participant 9 at once, the closed text is cleared, and the pool is empty again. A caller who reads `close_pool_size()` sees 0 instead of 1 in this situation. Without a waiting participant the count is the same as before.

The handover does not upset `delete_from_cw_map()`. `return_close_to_pool()` already takes an entry out of the map that function iterates over, and an insertion at that point is equally safe because the loop ends there. The immediate slots call `update_layout()` and `update_index()` afterwards, so the new close window is placed in the same pass. Whether every deferred caller also lays out the grid after returning a close window still has to be checked, although a window waits only after an immediate call has put the text on it.

A test should use a layout of nine, close all nine cameras, and expect the ninth window in `working()` with a non-empty `notice()`. It should then reopen participant 1 and expect `close_window_of(9, false)` to be non-null, the ninth notice to be empty, and eight close windows in use. Further cases are a data window with its own text, a failure notice that survives a later camera close on an empty pool, and a waiting participant who is released with `kReleaseGiveBack` and loses the text.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 #include "player/player_log.h"
+
+namespace {
+
+// What a tile says when its participant is heard but not seen and no close window is left to stand
+// in its place. A data window shows a shared screen, not a camera, and so has its own words.
+QString closed_text(bool is_data) {
+  return is_data ? CenterWidget::tr("共享画面已停止") : CenterWidget::tr("摄像头已关闭");
+}
+
+// The text is also the mark of a participant who waits for a close window: no other notice has
+// these words.
+bool shows_closed_text(const DisplayWidget* w) { return w->notice() == closed_text(w->is_data); }
+
+// A notice that the stream could not start stays: it has to be readable until the window is
+// acquired again.
+void show_closed_text(DisplayWidget* w) {
+  if (w->notice().isEmpty()) w->show_notice(closed_text(w->is_data));
+}
+
+// Takes back the closed text only; any other notice is left alone.
+void drop_closed_text(DisplayWidget* w) {
+  if (shows_closed_text(w)) w->clear_notice();
+}
+
+// The first window of the list that waits for a close window, or null.
+DisplayWidget* first_waiting_widget(const QList<DisplayWidget*>& list) {
+  for (DisplayWidget* w : list)
+    if (shows_closed_text(w)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 CenterWidget::CenterWidget(QWidget* parent) : BaseWidget(parent) {
   // The recorded layout arrives through a queued call by name, and Qt can copy the argument into
@@ -42,7 +74,9 @@
 void CenterWidget::init_widget() {
   for (int i = 0; i < 8; ++i) {
     // The close pool does not grow later: with eight close windows in use, add_to_cw_map() returns
-    // null for a ninth participant, whose own window then stays in the grid.
+    // null for a ninth participant, whose own window then stays in the grid. The immediate acquire
+    // and release put the closed text on that window, and return_close_to_pool() gives it the next
+    // close window that becomes free.
     unworking_widgets.append(make_widget(false));
     m_close_widgets.append(make_widget(true));
   }
@@ -109,6 +143,9 @@
 DisplayWidget* CenterWidget::find_or_make_widget(int user_id, bool is_data) {
   DisplayWidget* w = find_history_apply_widget(user_id, is_data);
   if (!w) w = apply_new_widget(user_id, is_data);
+  // The window may have left the grid while it waited for a close window. That state ended with its
+  // place, so the text must not come back with the window.
+  drop_closed_text(w);
   // The render owns what the window shows.
   w->setUpdatesEnabled(false);
   // A reused window may still carry the flag from an earlier layout, so it is set afresh for old
@@ -244,6 +281,16 @@
   m_close_widgets.append(close);
   PLAYER_LOG(1, "CenterWidget::return_close_to_pool", "m_close_working_map length:%d,m_close_widgets len:%d",
              int(m_close_working_map.size()), int(m_close_widgets.size()));
+  // A participant of the layout who got only the closed text, because the pool was empty, takes the
+  // free close window at once. The pool can therefore be empty again when this function returns.
+  DisplayWidget* waiting = first_waiting_widget(default_widgets);
+  if (!waiting) return;
+  DisplayWidget* next = add_to_cw_map(waiting);
+  // The close window's picture says the same from now on. The text would otherwise show again when
+  // the participant window takes its place back.
+  drop_closed_text(waiting);
+  if (!replace_work_with_close(waiting, next))
+    PLAYER_LOG(3, "CenterWidget::return_close_to_pool", "failed to replace waiting widget with close widget");
 }
 
 void CenterWidget::delete_from_cw_map(DisplayWidget* work) {
@@ -288,8 +335,9 @@
     delete_from_cw_map(w);
   } else {
     // With an empty pool this is null. The replacement then fails with a log entry, and the
-    // participant window keeps its place.
+    // participant window keeps its place and says itself that there is no video.
     DisplayWidget* c = add_to_cw_map(w);
+    if (!c) show_closed_text(w);
     if (!replace_work_with_close(w, c))
       PLAYER_LOG(3, "CenterWidget::acquire_display_widget", "failed to replace work widget with close widget");
   }
@@ -314,12 +362,18 @@
   }
   if (is_hidden_window == kReleaseCameraClosed) {
     DisplayWidget* c = add_to_cw_map(w);
+    // As in acquire_display_widget(): without a close window the participant window stays in the
+    // grid and carries the text.
+    if (!c) show_closed_text(w);
     if (!replace_work_with_close(w, c))
       PLAYER_LOG(3, "CenterWidget::destroy_display_widget", "failed to replace work widget with close widget");
   } else {
     // The participant window has to be back in the grid before the notice is put on it, or a close
     // window would stand where the text should appear.
     delete_from_cw_map(w);
+    // A participant who had no close window gives up the closed text instead, and no longer waits
+    // for a close window.
+    drop_closed_text(w);
     if (const QString text = no_picture_text(is_hidden_window); !text.isEmpty()) {
       PLAYER_LOG(3, "CenterWidget::destroy_display_widget", "no picture in window %lld, kind %d", handle,
                  is_hidden_window);
@@ -346,7 +400,8 @@
   udpate_default_widgets(old);
   PLAYER_LOG(1, "CenterWidget::set_window_layout_info", "old default widgets num left:%d", int(old.size()));
   // Windows still in `old` have no record any more, so their close windows go back to the pool for
-  // others to use.
+  // others to use. The default list is already the new one here, so a close window that becomes
+  // free can go to a waiting participant of the new layout, but not to one who has left.
   for (DisplayWidget* w : old) delete_from_cw_map(w);
   // Both tests are needed. From users {1, 2} to {1, 3} the count stays 2, but the window of user 2
   // is left in `old`. From {1} to {1, 2} nothing is left over, but the count differs. From {1, 2}
